The preview walks a called subprogram once even when the call carries a repeat count, as in M98 P100 L3, so the drawing and its extents miss the further passes. A call with an L word should run the subprogram that many times. Without L, or with L below 2, it should still run once.

At an accepted M98, `Walk` pushes the caller's range and the calling record's index, then sets `jumpPending`. The first M99, or reaching `rangeEnd`, pops that entry, so one call always means one pass and the L word of the call has no effect. The further passes matter when the subprogram leaves something changed behind it. A G92 at its end probably shifts the next pass to a new place. The readers deliver absolute end points, so a G91 move probably lands on the same spot in every pass; that still has to be checked.

The count belongs in `SubBlock`, because nested calls each need their own. Pushing one entry per pass would also work, but the entries would use up `kMaxCallDepth`, which is meant for nesting. When a pass ends and at least two passes are still due, the current one included, I take one off and set `i` to `rangeFirst - 1`, so the loop's `++i` lands on the first record. Reusing `jumpPending` is less safe: a subprogram often ends at the last record, and the loop could then finish before the jump is made.

The doubles in a record are modal, so an L from an earlier drilling cycle can still be present at a later call. I therefore use `rec.L` only when the call's own letters include L, and I also rule out `kUnset`. Keeping the count as a double avoids casting an arbitrarily large value to an integer. L0, negative values and 1 all give one pass, and 2.5 gives two. A very large count probably ends at the existing step or point limit, which callers may now reach sooner.

Take a call at record 2 with L3 and a subprogram at records 6 to 8. Today record 8 pops the entry and the walk goes on at record 3. With the count, `passes` starts at 3. Record 8 sends the walk back to 6 twice, and the third arrival returns to record 3. The same call without L starts at 1 and returns on the first arrival. Tests should pin both cases, a subprogram that ends at the last record, a nested repeat, and an L left over from a cycle.

@@ -23,9 +23,12 @@
 namespace {
 
 // What a subprogram call saves: the caller's record range, its end included, and the index of the
-// calling record, where the walk picks up again.
+// calling record, where the walk picks up again. passes is the number of runs of the called
+// subprogram still due, the current one included; it is a double like the record's L, so that a
+// huge count needs no cast.
 struct SubBlock {
     int32_t first, end, caller;
+    double passes;
 };
 
 // Rounded, so computed arc angles are slightly off; ArcToPoints therefore takes an arc's end point
@@ -225,15 +228,23 @@
             FindSubprogramRange(rec.P, first, end);
             if (first < 0)
                 continue;
-            stack.push_back({rangeFirst, rangeEnd, i});
+            // L is modal in the record, so it counts only when the call itself has the letter.
+            // Without it, or with L below 2, the subprogram runs once.
+            const bool hasCount = (rec.letters & LBit::of('L')) && rec.L != kUnset;
+            stack.push_back({rangeFirst, rangeEnd, i, hasCount ? rec.L : 1.0});
             rangeFirst = first;
             rangeEnd = end;
             jumpPending = true;
         }
 
-        // The loop's ++i then steps to the record after the call. rec is a copy, so moving i does
-        // not change the record still being handled. M99 with no open call does nothing.
-        if (((rec.mCodes & MBit::M99) || i == rangeEnd) && !stack.empty()) {
+        // The loop's ++i then steps to the subprogram's first record when another pass is due, else
+        // to the record after the call. rec is a copy, so moving i does not change the record still
+        // being handled. M99 with no open call does nothing.
+        const bool passDone = ((rec.mCodes & MBit::M99) || i == rangeEnd) && !stack.empty();
+        if (passDone && stack.back().passes >= 2.0) {
+            stack.back().passes -= 1.0;
+            i = rangeFirst - 1;
+        } else if (passDone) {
             const SubBlock top = stack.back();
             stack.pop_back();
             rangeFirst = top.first;
